The tests for the rig pose estimator leave two gaps. The table of residual cases passes the identity as the rig pose, so a wrong use of that pose in the residuals goes unnoticed there. The checks on random samples ask whether the true pose is among the candidates, but say nothing about the other candidates.

Please extend the tests so that residuals are checked for a moved rig with several cameras in one call, including a point behind its camera. Candidates from the random samples should be shown to fit their observations, and residuals over extra observations should single out the true pose.

The table of residual cases states its own limit: the rig pose passed there is the identity, so a camera-frame point goes straight to the world. That makes the cases easy to write, but the identity is its own inverse and leaves any transform it is multiplied with unchanged. A version of Residuals that inverts `rig_from_world`, ignores it, or multiplies it on the wrong side of `cam_from_rig` gives the same numbers in that table as a correct one.

The second gap is in the loop over random samples. It bounds the number of candidates with `EXPECT_LE` and then asks `ContainsPose` whether the true pose is somewhere in the list. Both checks are needed, yet neither says anything about the remaining entries. The estimator's interface promises candidate poses for the observations, so a candidate that does not put the three points on the three rays is a defect, and today it passes as long as the true pose stands beside it.

Take a generalized sample that yields two poses, the true one and a bogus one. The present checks compare 2 with the limit of 8, find the truth, and pass. Suppose the bogus pose moves one point half a unit away from its ray on the plane z = 1. The normalised error of that point is 0.25, far above the bound of 1e-8 that I want to apply to each candidate, so the same list then fails.

For that check I use the normalised error rather than the cosine error. The cosine error is (1 - cos theta)^2, which grows with the fourth power of a small angle, so a tight-looking bound on it still admits a visible misfit. The normalised error is a squared distance on the plane z = 1, and 1e-8 therefore means a distance of 1e-4. The sample's rays come from points at positive depth in front of a pinhole camera, so the plane z = 1 is well defined for each of them.

The bound is deliberately loose. Two real solutions can lie close together, and such roots are probably found less accurately than isolated ones. I do not want the test to judge the last digits of the solver, only whether a candidate is a solution at all. The accuracy of the true pose is already held to 1e-6 by `ContainsPose`, and that stays as it is.

The check also covers depth without extra code. Residuals gives the largest finite double to a point that is not in front of its camera, so a candidate that places a point behind the observing camera fails the same comparison. The solvers are documented to return only ray depths of at least zero, so a correct candidate has nothing to fear from this.

For the moved rig I want expected values that do not come from repeating the transform chain under test. `MakeSample` draws each point in the frame of its observing camera and then discards it. If `Sample` keeps that point as `cam_points[i]`, a test knows the answer in the camera frame, whatever the rig pose is. The comment on `Sample` speaks of three points, which no longer holds once a test asks for six, so it has to change as well.

I considered running the existing table a second time under another rig pose. Its cases include depths of 0, epsilon and twice epsilon, and those depend on the camera-frame depth surviving the trip to the world and back. A random rotation and translation bring rounding errors of about the same size as epsilon, so those cases could land on either side of the bound. The table therefore stays with the identity, its comment points to the new test, and the moved rig gets ordinary depths.

The new test uses three cameras and six observations, seen by cameras 0, 1, 2, 2, 1 and 0. For observation i the ray is moved on the plane z = 1 by the step (0.1 i, -0.05 i, 0). The expected normalised error is then just the squared length of the step: 0.0125 for observation 1 and 0.16 + 0.04 = 0.2 for observation 4. Because the values differ, a result stored at the wrong index or computed with a neighbour's camera shows up.

The expected cosine error comes from the stored camera point and the moved ray, again without any rig or camera pose. Observation 2 then receives the mirrored camera point, whose depth is negative, and both error types must give `kMax` there. With that point in the middle of the list, the test also shows that the values after it keep their places. `EXPECT_NEAR` can compare `kMax` with itself, since the difference is 0, so no special case is needed.

The last test ties the two functions together. The robust estimators take candidates from a minimal sample and judge them by residuals, so the pose that comes out of Estimate must be the pose that Residuals expects. I draw six observations, estimate from the first three, and sum the residuals over all six for each candidate. The candidate with the smallest sum has to be the true pose, for both residual types.

That test relies on the extra observations telling the candidates apart, which is true for random points but not for every conceivable arrangement. The first three observations repeat the draws of the existing sample for cameras 0, 1 and 2 with the same seed, since the later points are drawn afterwards. The true pose is thus already required to be in the list. I accept the winner within 1e-5 rather than 1e-6, because a slightly smaller sum of residuals does not have to mean a slightly smaller pose error.

The sum needs a word about overflow. A wrong candidate can have more than one point behind a camera, and adding two values of `kMax` gives infinity. Starting the search from infinity with a strict comparison simply passes such a candidate over. If no candidate had a finite sum, the search would return the default pose, which is not the random true pose, so the test would fail as it should.

Nothing in the estimator has to change, and by its documented contract the new checks should pass as it stands. The existing checks keep their bounds and inputs. What the file gains is that a mistake in the direction or order of the rig pose, a candidate that is no solution, or a mix-up between observations now has a test that catches it, with the seed in the failure output so that the sample can be drawn again.

@@ -3,8 +3,11 @@
  * MakeSample builds observations from a known rig pose, and ContainsPose looks for that pose among
  * the candidates, whose number and order are not fixed. Samples with one centre and with several
  * centres exercise both solver branches, and one test demands results identical to those of the
- * three-bearing solver. The remaining tests pin down the order of the checks: preconditions before
- * the output is touched, and depth before the residual type.
+ * three-bearing solver. Each candidate for the samples of both branches also has to fit its own
+ * observations. The residuals are compared with known values, first for a rig at the world's
+ * origin, then for a moved rig of three cameras, and they have to single out the true pose. The
+ * remaining tests pin down the order of the checks: preconditions before the output is touched,
+ * and depth before the residual type.
  */
 #include "sfmkit/estimators/generalized_absolute_pose.h"
 
@@ -32,13 +35,16 @@
 // The depth bound of Residuals; a depth equal to it still counts as not in front.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Exact observations of three points, point i seen by camera cams[i].
+// Exact observations of world points, point i seen by camera cams[i]. Estimate takes three of
+// them; the tests of the residuals use more.
 struct Sample {
   // The true pose, which the estimator has to find among its candidates.
   Rigid3d rig_from_world;
-  // rays[i] and points3D[i] belong together.
+  // rays[i], points3D[i] and cam_points[i] belong together.
   std::vector<RigRay> rays;
   std::vector<Eigen::Vector3d> points3D;
+  // The same points in the frames of their observing cameras, as drawn.
+  std::vector<Eigen::Vector3d> cam_points;
 };
 
 // Draws each point in the frame of its observing camera and carries it from camera to rig to
@@ -57,6 +63,7 @@
     sample.points3D.push_back(Inverse(sample.rig_from_world) *
                               (Inverse(cams_from_rig[c]) * cam_point));
     sample.rays.push_back({cams_from_rig[c], cam_point.normalized()});
+    sample.cam_points.push_back(cam_point);
   }
   return sample;
 }
@@ -71,6 +78,39 @@
     }
   }
   return false;
+}
+
+// Checks that each candidate, not only the true pose, puts the sample's points on their rays. A
+// candidate with a point behind its camera fails as well, since Residuals stores kMax for it.
+void ExpectPosesFitSample(const std::vector<Rigid3d>& poses, const Sample& sample) {
+  const GP3PEstimator estimator(ResidualType::kNormalizedReprojError);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    std::vector<double> residuals;
+    estimator.Residuals(sample.rays, sample.points3D, poses[i], &residuals);
+    ASSERT_EQ(residuals.size(), sample.rays.size());
+    for (size_t j = 0; j < residuals.size(); ++j) {
+      // The residual is a square, so this bound allows a distance of 1e-4.
+      EXPECT_LT(residuals[j], 1e-8) << "candidate " << i << " observation " << j;
+    }
+  }
+}
+
+// The candidate with the smallest sum of residuals over all observations of the sample. Several
+// points behind their cameras make the sum infinite, and such a candidate is never chosen.
+Rigid3d BestPose(const std::vector<Rigid3d>& poses, const Sample& sample, ResidualType type) {
+  Rigid3d best;
+  double best_sum = std::numeric_limits<double>::infinity();
+  for (const Rigid3d& pose : poses) {
+    std::vector<double> residuals;
+    GP3PEstimator(type).Residuals(sample.rays, sample.points3D, pose, &residuals);
+    double sum = 0;
+    for (const double residual : residuals) sum += residual;
+    if (sum < best_sum) {
+      best_sum = sum;
+      best = pose;
+    }
+  }
+  return best;
 }
 
 TEST(GP3PEstimator, CentralAndGeneralizedSamples) {
@@ -103,6 +143,9 @@
       EXPECT_LE(poses.size(), c.max_poses);
       EXPECT_TRUE(ContainsPose(poses, sample.rig_from_world, 1e-6))
           << c.cams[0] << c.cams[1] << c.cams[2] << " seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "cameras " << c.cams[0] << c.cams[1] << c.cams[2]
+                                        << " seed " << seed);
+      ExpectPosesFitSample(poses, sample);
     }
   }
 }
@@ -163,7 +206,8 @@
   const Rigid3d cam_from_rig(turn, -(turn * Eigen::Vector3d(1, 0, 0)));
   const Rigid3d world_from_cam = Inverse(cam_from_rig);
   // The rig pose passed below is the identity, so this takes a camera-frame point straight to the
-  // world, and the cases can be written in the camera frame.
+  // world, and the cases can be written in the camera frame. A wrong use of the rig pose does not
+  // show here; ResidualsOfMovedRig looks for it.
   const auto world = [&](const Eigen::Vector3d& cam_point) { return world_from_cam * cam_point; };
   struct Case {
     Eigen::Vector3d ray;
@@ -226,6 +270,67 @@
             std::string::npos);
 }
 
+// A random rig pose and three cameras in one call: each point has to go from the world to the rig
+// and on to the camera of its own ray. The expected values come from the camera-frame points alone.
+TEST(GP3PEstimator, ResidualsOfMovedRig) {
+  const std::vector<Rigid3d> cams_from_rig = test::MakeCamsFromRig(3);
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    Sample sample = MakeSample(cams_from_rig, {0, 1, 2, 2, 1, 0}, seed);
+    std::vector<double> cosine, normalized;  // expected residuals
+    for (size_t i = 0; i < sample.rays.size(); ++i) {
+      const Eigen::Vector3d& cam_point = sample.cam_points[i];
+      // Moves the ray on the plane z = 1, by a different distance for each observation, so that
+      // exchanged results are noticed.
+      const Eigen::Vector3d step(0.1 * i, -0.05 * i, 0);
+      const Eigen::Vector3d ray = (cam_point / cam_point.z() + step).normalized();
+      sample.rays[i].ray_in_cam = ray;
+      cosine.push_back(std::pow(1 - ray.dot(cam_point.normalized()), 2));
+      normalized.push_back(step.squaredNorm());
+    }
+    // A point behind its camera in the middle of the list must not disturb the others.
+    const size_t behind = 2;
+    const Eigen::Vector3d mirrored = -sample.cam_points[behind];
+    sample.points3D[behind] = Inverse(sample.rig_from_world) *
+                              (Inverse(sample.rays[behind].cam_from_rig) * mirrored);
+    cosine[behind] = kMax;
+    normalized[behind] = kMax;
+    struct Check {
+      ResidualType type;
+      std::vector<double> expected;
+    };
+    const Check checks[] = {{ResidualType::kCosineError, cosine},
+                            {ResidualType::kNormalizedReprojError, normalized}};
+    for (const Check& check : checks) {
+      std::vector<double> residuals;
+      GP3PEstimator(check.type)
+          .Residuals(sample.rays, sample.points3D, sample.rig_from_world, &residuals);
+      ASSERT_EQ(residuals.size(), check.expected.size());
+      for (size_t i = 0; i < residuals.size(); ++i) {
+        EXPECT_NEAR(residuals[i], check.expected[i], 1e-10) << "seed " << seed << " at " << i;
+      }
+    }
+  }
+}
+
+// Estimates from three observations and scores the candidates on six, which only works when
+// Estimate and Residuals mean the same pose.
+TEST(GP3PEstimator, ResidualsSingleOutTruePose) {
+  const std::vector<Rigid3d> cams_from_rig = test::MakeCamsFromRig(3, /*first_at_origin=*/true);
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    const Sample sample = MakeSample(cams_from_rig, {0, 1, 2, 0, 1, 2}, seed);
+    const std::vector<RigRay> rays(sample.rays.begin(), sample.rays.begin() + 3);
+    const std::vector<Eigen::Vector3d> points(sample.points3D.begin(),
+                                              sample.points3D.begin() + 3);
+    std::vector<Rigid3d> poses;
+    GP3PEstimator::Estimate(rays, points, &poses);
+    for (const ResidualType type :
+         {ResidualType::kCosineError, ResidualType::kNormalizedReprojError}) {
+      const std::vector<Rigid3d> best = {BestPose(poses, sample, type)};
+      EXPECT_TRUE(ContainsPose(best, sample.rig_from_world, 1e-5)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(GP3PEstimator, InvalidResidualTypeAfterDepthTest) {
   // A value outside the enumeration, which reaches the default branch of the switch.
   const GP3PEstimator estimator(static_cast<ResidualType>(2));
